Finding a built-in text compares the requested section name, without regard to case, with the section of every text table until a row turns up, and a key that no table has costs the full pass. Built-in texts are the fallback for every caption and message, so this lookup should stop growing with the number of tables. It must return the same rows as today.

findBuiltInText walks allTextTables() on every call. For each table it runs io::equalNoCaseUtf8 on the section names, and where they match it calls table->find(key). Several tables may share a section, because the main window's messages come from many subsystems, so a matching table without the key does not end the search. The cost therefore depends on how far down the list the right table stands. A key that no table has is the worst case, since every section is compared before nullptr comes back. TextTable::find is probably a linear scan over its rows, which adds to the cost for large sections.

This matters because TextService::text answers from here whenever no language file is open or the file lacks the key. With the built-in language that is every caption and message that goes through text. The tables are constant and their strings are literals, so the same answers are worked out again on each call for no benefit.

I want an index built once from allTextTables(): folded section name first, then key, giving the TextRow pointer. A list of tables per section would remove the repeated section comparisons, but it would still leave a search through each table of a shared section. Two levels also suit the types better than one joined string: the inner map can use std::string_view keys that refer to the tables' own literals, so a query folds the section with io::lowerUtf8 and passes the key as it is. A function-local static builds the index on first use, which is thread-safe and does not depend on the initialisation order of other files. The first call pays for the build, and the index stays in memory for the rest of the run.

Precedence is the point to get right. Today the first table in list order that has the key wins. The index visits the tables in the same order, and emplace leaves an existing entry alone, so a later duplicate cannot replace an earlier row. Folding the section on both sides should match what equalNoCaseUtf8 accepts, as io/nocase.h describes the two in the same terms. Keys stay case-sensitive, as the comment on TextTable::find requires. The returned pointers still refer to the rows inside the tables, so callers receive the same objects.

Take the section "mainform" with the key "sOverWrite". The present loop compares "mainform" with one section after another and asks each MainForm table for the key. The index folds the section to "mainform", finds that entry and returns the same row after two hash lookups. For "MainForm" with "noSuchKey", the loop goes through all the tables before it returns nullptr, while the index gives nullptr after the same two lookups. A test should check that every row of every table is found under its own section and key, that a section in different letter case gives the same pointer, and that an unknown section, an unknown key and a key in the wrong case each give nullptr.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <unordered_map>
 
 namespace zuk::app {
 
@@ -38,15 +39,39 @@
     return tables;
 }
 
+namespace {
+
+// The built-in rows by folded section name, then by key. The keys are views of the tables' own
+// literals, so a query needs no copy of its key.
+using RowsByKey = std::unordered_map<std::string_view, const TextRow*>;
+using RowIndex = std::unordered_map<std::string, RowsByKey>;
+
+const RowIndex& builtInRows()
+{
+    // Tables that share a section are merged in list order, and emplace keeps the row that is
+    // already there, so the earlier table wins.
+    static const RowIndex index = [] {
+        RowIndex all;
+        for (const TextTable* table : allTextTables()) {
+            RowsByKey& rows = all[io::lowerUtf8(table->section)];
+            for (const TextRow& row : table->rows)
+                rows.emplace(row.key, &row);
+        }
+        return all;
+    }();
+    return index;
+}
+
+} // namespace
+
 const TextRow* findBuiltInText(std::string_view section, std::string_view key)
 {
-    // A table whose section matches but lacks the key does not end the search; later tables with
-    // that section are still tried.
-    for (const TextTable* table : allTextTables())
-        if (io::equalNoCaseUtf8(table->section, section))
-            if (const TextRow* row = table->find(key))
-                return row;
-    return nullptr;
+    const RowIndex& index = builtInRows();
+    const auto rows = index.find(io::lowerUtf8(section));
+    if (rows == index.end())
+        return nullptr;
+    const auto row = rows->second.find(key);
+    return row != rows->second.end() ? row->second : nullptr;
 }
 
 namespace {
